The exclusion list fuzz test checks an added name only when adding succeeds, so a wrong refusal, or the same name accepted twice, goes unnoticed. It should check that the outcome of adding fits the value, and that a refusal leaves the list unchanged.

The fuzz target adds `C:\Apps\new.exe` to a list built from arbitrary bytes and goes on to its checks only when `add` returns `AddResult::Added`. Any other result is ignored. An `add` that answers `Full` for a value with two strings, or that alters the list while refusing, therefore passes. The success branch also has a blind spot. It asks whether the engine reads `new.exe` from the written data, which is already true if the name was in the value before the call, so an unwanted second entry does not fail that check.

Take a value holding the single string `NEW.EXE`. `add` should return `AlreadyListed`, because names match in any letter case. Today the target skips the block on that result, and if `add` wrongly returned `Added`, `engineReads` would still be satisfied. With the new checks, `Added` aborts because the engine already reads that name from the input, while `AlreadyListed` passes only if the list still equals `stored`. For a value holding only `a.exe`, `Full` is silently accepted today and aborts afterwards, since one string is fewer than `kMaxExcludedPrograms`, which is 256.

Whether the name is listed has to be decided from the raw input. I could ask `stored.find`, but `add` probably relies on the same lookup, so one fault there would hide the other. `engineReads` goes through `parseExcludedValue` and is the better judge, but it takes a `std::u16string`, while the input is a byte span that may have an odd length. I give it an overload for bytes and let the string form forward to it, so its present calls stay as they are.

The rules must not be stricter than what `ExclusionList` promises. `Full` does not say which strings are names, so I only require that the value has at least 256 strings; `before` may also count strings after an empty one, which makes this check lenient but never wrong. `NotAName` can never be right for this fixed path. `Unreadable` is legitimate only when `stored` is itself in the `unreadable` state, which an oversized input may cause. Comparing `added` with `stored` covers the state as well as the strings and names, so it is enough to show that a refusal changed nothing.

@@ -38,10 +38,14 @@
     return strings;
 }
 
-bool engineReads(const std::u16string& data, std::u16string_view name) {
-    for (const auto& read : parseExcludedValue(kMultiStringType, bytesOf(data)))
+bool engineReads(std::span<const std::byte> bytes, std::u16string_view name) {
+    for (const auto& read : parseExcludedValue(kMultiStringType, bytes))
         if (sameFileName(read, name)) return true;
     return false;
+}
+
+bool engineReads(const std::u16string& data, std::u16string_view name) {
+    return engineReads(bytesOf(data), name);
 }
 
 }  // namespace
@@ -53,7 +57,17 @@
     const std::vector<std::u16string> before = stringsOf(bytes);
 
     ExclusionList added = stored;
-    if (added.add(u"C:\\Apps\\new.exe") == AddResult::Added) {
+    const AddResult result = added.add(u"C:\\Apps\\new.exe");
+    // A name the engine reads already is not added again; a refusal has its reason in the value and changes
+    // nothing.
+    const bool alreadyRead = engineReads(bytes, u"new.exe");
+    if (result == AddResult::Added && alreadyRead) std::abort();
+    if (result == AddResult::AlreadyListed && !alreadyRead) std::abort();
+    if (result == AddResult::Full && before.size() < kiv::common::kMaxExcludedPrograms) std::abort();
+    if (result == AddResult::Unreadable && stored.state() != ListState::unreadable) std::abort();
+    if (result == AddResult::NotAName) std::abort();
+    if (result != AddResult::Added && added != stored) std::abort();
+    if (result == AddResult::Added) {
         const std::u16string written = added.valueData();
         if (!engineReads(written, u"new.exe")) std::abort();
         std::vector<std::u16string> after = stringsOf(bytesOf(written));
